The wrong answers of "どのグラフ？" are picked without regard to where they differ from the right graph. Sometimes all three have the wrong slope over the same 2 cm column, so a learner who checks that one stretch has the answer without reading the rest. For the same figure and seed, choose misses that share no such column wherever the figure allows it, and as few as possible otherwise. Each miss should still be a swap, a shift or a bend where the figure has one. Some seeds will therefore show other wrong graphs, but the right answer must keep its place among the four.

`choices` builds three lists of near misses with `swapped`, `shifted` and `bent`, shuffles each one, and takes the first entry whose graph is not yet among those picked. If fewer than four figures result, it fills up from `spare`, again with the first entry that is not taken. The only relation between misses that it tests is `sameGraph`, so it guarantees four different graphs. It does not look at where they differ.

That matters because of how a learner can solve the question. Each column of the figure sets the slope of the graph over 2 cm of x. If all three misses have the wrong slope in one particular column, checking that column alone settles the answer. The question should make the learner compare the figure with the graph along its whole length.

A lone square in the first column, `{1, 0, 0, 0, 0}`, shows the problem. Every swap changes column 0, to a bar of code 2 or 3. The only shift gives `{0, 1, 0, 0, 0}`, which also changes column 0. The bends are `{4, 5, 6, 0, 0}`, `{1, 4, 5, 6, 0}` and `{1, 0, 4, 5, 6}`. When the shuffle puts `{4, 5, 6, 0, 0}` first, the present code takes it, and all three misses are wrong over 0 ≦ x ≦ 2. The right graph passes through y = 4 at x = 2, while the misses stand at 8 or 12, at 0 and at 2.

With the new selection the same lists give a different bend. `{4, 5, 6, 0, 0}` shares column 0 with the swap and the shift, so the search goes on to whichever of the other two bends comes next in the shuffled list. Both leave the square in column 0. No column is then wrong in all three misses, and the learner has to read at least two stretches to rule them all out.

So each candidate needs to carry the columns in which it differs from the right figure. I wrap it in a small `Miss` with the figure and a `std::bitset<5>`, and `addIfBuildable` fills both in, because every candidate already passes through it. The three functions that make the lists then only pass `f` along as well. The columns come from `shapeOf`, which reads a column's height and whether it rises from the formulas, so a triangle's column counts as different from a flat bar even where some heights coincide.

I compare slopes and not the values of y on purpose. Once two graphs have parted, their y values usually stay apart to the right, so a comparison of y would count columns where the figures are identical. A learner who checks a graph against the figure looks at how fast it rises in a column, and that is what the set of columns records.

The selection itself is a search over one miss from each list. For each three it intersects the column sets and counts what is left, which is the number of columns that would give the answer away. It keeps the first three with the smallest count and stops as soon as the count is 0. I considered a greedy choice that takes each miss in turn and avoids the columns already used. A greedy choice can settle on a swap and a shift that leave the bend no good option, so it would not always find a three that exists. The lists are short, at most a few hundred combinations for ordinary figures, so the full search costs little.

Zero shared columns is not always possible. For `{0, 0, 1, 0, 0}` every swap changes column 2, both shifts take the square out of column 2, and each of the three places for the triangle covers column 2. Each three therefore shares exactly that column. The search finds a count of 1 at its first combination, never finds better, and returns that first combination, which is what the present code picks too.

That property holds generally and I want to keep it. The loops run in list order and replace the best three only on a strictly smaller count, so the first entries of the shuffled lists win whenever nothing beats them. A seed whose present misses are already as good as the figure permits keeps the same four graphs. Only the seeds with an avoidable shared column change.

Some figures have no miss of one kind. A full row of squares, `{1, 1, 1, 1, 1}`, has nothing to shift and no unequal neighbours to exchange. Today the third miss is the next free entry of `spare`, after the swap and the bend. If the first two swaps are `{2, 1, 1, 1, 1}` and `{3, 1, 1, 1, 1}` and the bend is `{4, 5, 6, 1, 1}`, column 0 gives the answer away. The new code moves an empty list to the end with `std::stable_partition` and fills it with all the misses, so the order of picking stays swap, bend, then other. The search then passes over the second swap and goes on to a miss that leaves column 0 alone.

Because that filled list repeats entries of the others, the search must not take one figure twice. Comparing the figures directly is enough here. Every candidate is buildable, and two buildable tables that differ in a column also differ there in height or in whether the graph rises, so different tables mean different graphs. The check against the right figure moves into `addIfBuildable`, which drops a candidate with no differing column. The sampled `sameGraph` comparison is therefore no longer needed in the selection.

The random draws have to stay as they are. The number of draws in each `shuffle` depends only on the length of the list, the lists keep their lengths and order, and the search draws nothing. The right figure still goes in first and the final `shuffle` still sees four entries, so it lands at the same index as before for any seed. Screens that announce ア to エ for the right graph therefore name the same letter. The padding loop before that shuffle can stay as a last resort.

The header promises four buildable figures with graphs of their own, three of them near misses, in an order fixed by the seed. All of that remains true, so its comment needs no change. The result is still a pure function of the figure and the seed. The one thing a caller can notice is that some seeds bring other wrong graphs.

A test should go through buildable figures and a range of seeds, and compute for each result the columns in which all three misses differ from the figure. For `{1, 0, 0, 0, 0}` and `{1, 1, 1, 1, 1}` there should be none for any seed, and for `{0, 0, 1, 0, 0}` exactly column 2. It should also check that the four graphs are distinct, that `right` points at the given figure, and that a repeated call with the same seed gives the same four.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -101,17 +102,42 @@
     return numtext::printed(x.toDouble()).trimmed();
 }
 
-void addIfBuildable(std::vector<Figure> &out, const Figure &figure)
-{
-    if (buildable(figure))
-        out.push_back(figure);
+// Some of the figure's columns: bit k stands for column k.
+using ColumnSet = std::bitset<5>;
+
+// The columns over which the shapes of the two figures differ. There the slopes tell the graphs
+// apart, whatever heights the graphs have reached before.
+ColumnSet differingColumns(const Figure &a, const Figure &b)
+{
+    const auto ofA = formulas::stretches(a), ofB = formulas::stretches(b);
+    ColumnSet out;
+    for (int k = 0; k < 5; ++k)
+        out[size_t(k)] = shapeOf(ofA, k) != shapeOf(ofB, k);
+    return out;
+}
+
+// A wrong answer of "どのグラフ？" and the columns where its graph has another slope than the
+// right one.
+struct Miss
+{
+    Figure figure;
+    ColumnSet columns;
+};
+
+void addIfBuildable(std::vector<Miss> &out, const Figure &right, const Figure &miss)
+{
+    if (!buildable(miss))
+        return;
+    const ColumnSet columns = differingColumns(right, miss);
+    if (columns.any()) // else it is the right graph itself
+        out.push_back({ miss, columns });
 }
 
 // A piece swapped for another: a bar for a bar of another height, the triangle for a bar in its
 // middle column; an empty figure gets a bar.
-std::vector<Figure> swapped(const Figure &f)
-{
-    std::vector<Figure> out;
+std::vector<Miss> swapped(const Figure &f)
+{
+    std::vector<Miss> out;
     for (int k = 0; k < 5; ++k) {
         for (int code = 1; code <= 3; ++code) {
             Figure g = f;
@@ -125,7 +151,7 @@
             } else {
                 continue;
             }
-            addIfBuildable(out, g);
+            addIfBuildable(out, f, g);
         }
     }
     return out;
@@ -133,23 +159,23 @@
 
 // A piece moved one column left or right into room beside it, or two neighbouring bars
 // exchanged: the same stretch of graph a column earlier or later.
-std::vector<Figure> shifted(const Figure &f)
-{
-    std::vector<Figure> out;
+std::vector<Miss> shifted(const Figure &f)
+{
+    std::vector<Miss> out;
     for (const lessonformat::Piece &p : lessonformat::piecesOf(f)) {
         for (int by : { -1, 1 }) {
             Figure g = f;
             figurecolumns::takeOff(g, codeOf(p.kind), p.column);
             if (figurecolumns::drop(g, codeOf(p.kind), dropColumn(p) + by)
                 && lessonformat::piecesOf(g).size() == lessonformat::piecesOf(f).size())
-                addIfBuildable(out, g);
+                addIfBuildable(out, f, g);
         }
     }
     for (int k = 0; k + 1 < 5; ++k) {
         if (isBar(f[k]) && isBar(f[k + 1]) && f[k] != f[k + 1]) {
             Figure g = f;
             std::swap(g[k], g[k + 1]);
-            addIfBuildable(out, g);
+            addIfBuildable(out, f, g);
         }
     }
     return out;
@@ -157,9 +183,9 @@
 
 // Straight for curved: the triangle becomes the three bars of its heights. Curved for
 // straight: three columns become the triangle.
-std::vector<Figure> bent(const Figure &f)
-{
-    std::vector<Figure> out;
+std::vector<Miss> bent(const Figure &f)
+{
+    std::vector<Miss> out;
     for (int k = 0; k <= 2; ++k) {
         Figure g = f;
         if (f[k] == 4) {
@@ -170,9 +196,37 @@
         } else {
             continue;
         }
-        addIfBuildable(out, g);
+        addIfBuildable(out, f, g);
     }
     return out;
+}
+
+// One miss from each list, all different. A column in which all three differ from the right
+// figure gives the answer away by itself, so the three with the fewest such columns are taken;
+// of equally good ones, the first in the order of the lists. Empty when there are no three.
+std::vector<Figure> pickMisses(const std::array<std::vector<Miss>, 3> &lists)
+{
+    std::vector<Figure> best;
+    size_t fewest = ColumnSet().size() + 1;
+    for (const Miss &a : lists[0]) {
+        for (const Miss &b : lists[1]) {
+            if (b.figure == a.figure)
+                continue;
+            for (const Miss &c : lists[2]) {
+                // Two buildable figures have the same graph only when they are the same.
+                if (c.figure == a.figure || c.figure == b.figure)
+                    continue;
+                const size_t telling = (a.columns & b.columns & c.columns).count();
+                if (telling >= fewest)
+                    continue;
+                fewest = telling;
+                best = { a.figure, b.figure, c.figure };
+                if (fewest == 0)
+                    return best;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -290,26 +344,22 @@
 std::array<Figure, 4> choices(const Figure &figure, quint32 seed, int *right)
 {
     Random random(seed, choiceStream);
-    std::vector<Figure> picked { figure };
-    const auto taken = [&](const Figure &g) {
-        return std::any_of(picked.begin(), picked.end(),
-                           [&](const Figure &p) { return sameGraph(p, g); });
-    };
-    std::vector<Figure> spare;
-    for (std::vector<Figure> misses : { swapped(figure), shifted(figure), bent(figure) }) {
+    std::array<std::vector<Miss>, 3> kinds { swapped(figure), shifted(figure), bent(figure) };
+    std::vector<Miss> all;
+    for (std::vector<Miss> &misses : kinds) {
         random.shuffle(misses);
-        const auto own = std::find_if(misses.begin(), misses.end(),
-                                      [&](const Figure &g) { return !taken(g); });
-        if (own != misses.end())
-            picked.push_back(*own);
-        spare.insert(spare.end(), misses.begin(), misses.end());
+        all.insert(all.end(), misses.begin(), misses.end());
     }
     // A figure with no miss of some kind (nothing to shift in a full row) gets another of the
-    // other kinds.
-    for (const Figure &g : spare) {
-        if (picked.size() < 4 && !taken(g))
-            picked.push_back(g);
-    }
+    // other kinds, chosen after those that have misses of their own.
+    const auto without =
+        std::stable_partition(kinds.begin(), kinds.end(),
+                              [](const std::vector<Miss> &misses) { return !misses.empty(); });
+    std::fill(without, kinds.end(), all);
+    // The search draws nothing from the generator, so the right figure's place depends on the
+    // seed and the number of misses only.
+    std::vector<Figure> picked = pickMisses(kinds);
+    picked.insert(picked.begin(), figure);
     while (picked.size() < 4) // cannot happen: every figure has at least three swaps or bends
         picked.push_back(picked.back());
     random.shuffle(picked);
